AgentSocialCostTableQuery and SimulationOriginDestinationSocialCostTableQuery take the same social cost settings: cost per hour, days per year, the weights, the custom weight's agent filter and enableCustomWeight. The table query bindings spell out that whole list separately for each of the two, so a setting added or corrected for one can easily be missed for the other. Nothing in the build would point that out. Please make it possible to give a query kind the complete set of social cost settings with a single declaration, and use it for both kinds. The exported names, their signatures and their order must stay as they are.

The two social cost kinds each carry twelve consecutive binding entries that differ only in the class name. Eleven are SET entries, from CostPerHour and DaysPerYear through the weights to CustomWeightAgentFilter, and the twelfth is the METHOD entry for enableCustomWeight. The comment above the TableQuery root already says that both kinds bind the same entries, but that is only a statement in prose. If somebody adds a weight to one list and forgets the other, both lists still compile, and the second kind simply lacks an export.

The file already has a pattern for this. TABLE_QUERY and ORIGIN_DESTINATION_QUERY are local macros that expand to several binding entries for a class. What is missing is an equivalent for a group of settings that kinds with different bases share. I therefore add SOCIAL_COST_SETTINGS(Class), which holds the twelve entries once, in their present order, and each social cost kind names it in one line.

A macro that declares a whole social cost kind would fit less well. AgentSocialCostTableQuery is declared with TABLE_QUERY and binds its own AgentFilter, while SimulationOriginDestinationSocialCostTableQuery is declared with ORIGIN_DESTINATION_QUERY and continues with AggregationType and SocialCostDisplayType. Only the settings in between are common, so the macro covers exactly those and leaves the class declaration and the other properties where they are. The C++ types offer no shared place either: each of the two SDK classes declares these setters itself, and their common base TableQuery has none of them. Binding the setters against a common base is therefore impossible without changing the SDK.

I also considered putting the macro next to SET and PROPERTY in the general binding vocabulary. Those words describe forms that any class can have, whereas this one names particular members of two table query kinds. It belongs beside the other table query macros, where a reader who changes a social cost kind will come across it.

The expansion has to give exactly what the separate entries give. Today SET(AgentSocialCostTableQuery, CostPerHour) becomes a METHOD entry for setCostPerHour and SetCostPerHour, which exports AgentSocialCostTableQuery_1setCostPerHour with the operation text SetCostPerHour. With the new macro, Class is replaced by AgentSocialCostTableQuery first, and the resulting SET line is the same as before, so the export name, the operation text and the bound member pointer are the same too. For the other kind, METHOD(Class, enableCustomWeight, EnableCustomWeight) likewise still yields SimulationOriginDestinationSocialCostTableQuery_1enableCustomWeight. The setting names are written out in the macro body, so the token pasting inside SET works on the same tokens as today.

Order matters as well, because the same lines describe the exports when PEDFLUX_MANIFEST is defined. In the agent kind the settings follow AgentFilter, and in the origin-destination kind they follow the kind declaration and precede AggregationType. Placing the macro at those positions keeps the sequence. Several exports now come from one source line, but PROPERTY already expands to a GET and a SET on one line, so the export machinery copes with that. One small cost is that a compile error about a missing setter is reported through the macro and no longer at a line of its own; the compiler's expansion notes still lead to the entry.

The comment above the root needs an update, since it describes the two kinds as binding these entries themselves. It should name the macro as their source and keep the remark that the origin-destination kind adds aggregation and display types. The identical portal block that the same comment mentions is a separate group with its own members, and I leave it alone so that this change keeps to the social cost settings.

No caller notices anything, so a test should pin down exactly that. The useful check compares the exports described under PEDFLUX_MANIFEST before and after: twelve social cost entries for each of the two kinds, with the same names, signatures and order. An ordinary build covers the rest, because each entry takes the address of a member that the named class must have. A future setting that both classes offer then needs one line in SOCIAL_COST_SETTINGS to reach both kinds.

@@ -35,16 +35,31 @@
 #define ORIGIN_DESTINATION_QUERY(Class, Classes)                \
     TABLE_QUERY_CLASS(Class, OriginDestinationMatrixTableQuery) \
     KIND(Class, Classes)
+/// The settings that every query of social cost has, whatever its base: what an hour costs, the days of a year and the
+/// weights of time. They can be set but not read. Stands after the line that declares the kind.
+#define SOCIAL_COST_SETTINGS(Class)     \
+    SET(Class, CostPerHour)             \
+    SET(Class, DaysPerYear)             \
+    SET(Class, WalkingWeight)           \
+    SET(Class, WaitingWeight)           \
+    SET(Class, QueuingWeight)           \
+    SET(Class, ProcessingWeight)        \
+    SET(Class, StairUpWeight)           \
+    SET(Class, StairDownWeight)         \
+    SET(Class, EscalatorWeight)         \
+    SET(Class, CustomWeight)            \
+    SET(Class, CustomWeightAgentFilter) \
+    METHOD(Class, enableCustomWeight, EnableCustomWeight)
 
 namespace pedflux::jni {
 
 // Root of the table query bindings. Below, the two agent elevator kinds and
 // ElevatorTimeWithoutServiceTableQuery share Elevators, TableViewType and CountIfInRangeType. The
 // agent elevator kinds also pair restricted stop lists with uses-restricted checks and use-all
-// setters. The two social cost kinds bind the same setter-only cost, day and weight entries plus
-// enableCustomWeight; the origin-destination one adds aggregation and display types. The
-// Simulation count and time kinds bind an identical portal block. ServerSummaryTableQuery binds
-// SimulationRunId again as a SET beside the inherited property.
+// setters. The two social cost kinds take the same setter-only cost, day and weight entries plus
+// enableCustomWeight from SOCIAL_COST_SETTINGS; the origin-destination one adds aggregation and
+// display types. The Simulation count and time kinds bind an identical portal block.
+// ServerSummaryTableQuery binds SimulationRunId again as a SET beside the inherited property.
 CLASS(TableQuery, SimObject)
 METHOD(TableQuery, evaluate, Evaluate)
 PROPERTY(TableQuery, SimulationRunId)
@@ -107,18 +122,7 @@
 
 TABLE_QUERY(AgentSocialCostTableQuery, AgentSocialCostTableQueries)
 PROPERTY(AgentSocialCostTableQuery, AgentFilter)
-SET(AgentSocialCostTableQuery, CostPerHour)
-SET(AgentSocialCostTableQuery, DaysPerYear)
-SET(AgentSocialCostTableQuery, WalkingWeight)
-SET(AgentSocialCostTableQuery, WaitingWeight)
-SET(AgentSocialCostTableQuery, QueuingWeight)
-SET(AgentSocialCostTableQuery, ProcessingWeight)
-SET(AgentSocialCostTableQuery, StairUpWeight)
-SET(AgentSocialCostTableQuery, StairDownWeight)
-SET(AgentSocialCostTableQuery, EscalatorWeight)
-SET(AgentSocialCostTableQuery, CustomWeight)
-SET(AgentSocialCostTableQuery, CustomWeightAgentFilter)
-METHOD(AgentSocialCostTableQuery, enableCustomWeight, EnableCustomWeight)
+SOCIAL_COST_SETTINGS(AgentSocialCostTableQuery)
 
 TABLE_QUERY(AgentSummaryTableQuery, AgentSummaryTableQueries)
 PROPERTY(AgentSummaryTableQuery, AgentFilter)
@@ -180,18 +184,7 @@
 
 ORIGIN_DESTINATION_QUERY(SimulationOriginDestinationSocialCostTableQuery,
                          SimulationOriginDestinationSocialCostTableQueries)
-SET(SimulationOriginDestinationSocialCostTableQuery, CostPerHour)
-SET(SimulationOriginDestinationSocialCostTableQuery, DaysPerYear)
-SET(SimulationOriginDestinationSocialCostTableQuery, WalkingWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, WaitingWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, QueuingWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, ProcessingWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, StairUpWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, StairDownWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, EscalatorWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, CustomWeight)
-SET(SimulationOriginDestinationSocialCostTableQuery, CustomWeightAgentFilter)
-METHOD(SimulationOriginDestinationSocialCostTableQuery, enableCustomWeight, EnableCustomWeight)
+SOCIAL_COST_SETTINGS(SimulationOriginDestinationSocialCostTableQuery)
 PROPERTY(SimulationOriginDestinationSocialCostTableQuery, AggregationType)
 PROPERTY(SimulationOriginDestinationSocialCostTableQuery, SocialCostDisplayType)
 
